AMI_GetWave runs the peaking filter's expanded recursion properly only for filters of 3, 6 or 10 sections. A filter with any other section count silently falls through to a path that applies the first feed-forward coefficient alone, so the waveform is scaled instead of equalized, and the clock recovery and adaptation work on the wrong signal.

Let the receiver run the expanded recursion for any section count, with the history carried correctly from one block to the next. A new filter set could then be tried without touching the sample loop. Results for 3, 6 and 10 sections and for the section form must stay as they are.

The choice of filter happens in run_block. If section_form returns a form, the block runs through run_samples<0> with that form filtering each stretch first. Otherwise a switch on rx.ctle.ncoef - 1 picks a fixed order: 3, 6 and 10 have their own cases, and the default case calls run_samples<0> without any form.

That default case is the weakness. SignalPath<0> holds history cells only for k from 0 to Order, so it has one input cell and one output cell, and its filter has no earlier terms to add. It still points num at the real setting's coefficients, so what it computes is the first feed-forward coefficient times the sample. For a true order of 0 this is right. For an order of 4 it drops four feed-forward and four feedback terms, and nothing reports it.

A small example shows the size of the error. I take a filter with four sections and a setting whose feed-forward coefficients are 0.5, 0.25, 0, 0, 0 and whose feedback coefficients are 0.5, 0, 0, 0. For the inputs 1, 0, 0 from rest, the present default case gives 0.5, 0, 0 after the filter. The difference equation gives 0.5 first, then 0.25 * 1 + 0.5 * 0.5 = 0.5, then 0.5 * 0.5 = 0.25. The new lines produce that second sequence, and the amplifier curves and the clock loop then see the equalized signal.

The comment above run_block says that the receiver's filter sets have 3, 6 and 10 sections, so a set shipped today does not reach the faulty case. The need appears when somebody tries a set with another count. The build would succeed and the model would run, but its output would be plausible and wrong, which is much harder to notice than a failure.

The obvious alternative is to add more cases to the switch. Each case instantiates the whole signal path again, for both kinds of delay line, and the list would still end somewhere, with the same silent default behind it. Making Order a run-time value inside SignalPath is no better, because its arrays are sized by the template argument and the fixed orders probably owe their speed to that.

The section form already shows a better way. It filters a stretch in place before the path sees it, and refresh then gives the path a coefficient of 1.0, so the path's own filter passes each sample on unchanged. An expanded recursion of any order can use the same arrangement. I therefore replace the optional SectionForm pointer of run_samples with a filter type that says whether it runs ahead of the path, and I add a type for the recursion at a run-time order.

There are three such types. FilterInPath does nothing ahead and is the default, so the calls for orders 3, 6 and 10 stay exactly as they are written. SectionsAhead wraps the existing form and calls its run with the same arguments as before. RecursionAhead applies ami::filter_step sample by sample with the order as an int. The fixed orders already rely on that helper, so the terms and their order of summation are the same ones.

The histories need the most care. RecursionAhead works directly on peak_in and peak_out in the record, which have ncoef entries each. At the end of a block, however, SignalPath::store writes its own cells into the same arrays, and for Order 0 that means index 0 of both. The path's newest input is the already filtered sample, so storing it would overwrite the newest raw input.

The example makes this concrete. I split the three inputs into a block of 1, 0 and a block of 0. After the first block, peak_in[0] should be 0, the last raw input, but the path would store 0.5, the last filtered value. The next output would then be 0.25 * 0.5 + 0.5 * 0.5 = 0.375 instead of 0.25. For this reason store takes an argument that says whether the path's histories belong in the record, and RecursionAhead answers no. The delay line positions are stored in either case.

For the section form I keep the store as it is today. Its state lives in its own vectors, so the path's write into the first cell of peak_in and peak_out does not disturb it. Skipping that write would be tidier, but it would leave different values in a record that is handed out as the memory handle, and this work has no reason to alter that.

The setting comes from the adapted code c[0], and a code outside the range selects setting 0. That rule is written out twice today, once in refresh against f.nsettings and once in the stretch callback against sections->settings. The recursion would need a third copy, so I put the rule into setting_of and use it in all three places. A code of -1, or of 16 with 16 settings, still gives setting 0.

Timing within the block also has to match the fixed orders. The stretch callback reads c[0] when the stretch starts, and the codes can change only in the callback after the stretch, where loop.stretch runs and refresh follows. The recursion therefore uses one setting for a whole stretch and takes up a new code at the next one, just as the path does through refresh. The loop counter is a long, like the stretch length, so a stretch as long as a large block needs no narrowing.

An order of 0 or below keeps the call it has now. For order 0 the single coefficient is the entire filter, so SignalPath<0> is already exact. The run-time order costs some speed compared with an unrolled one, because the histories are updated in memory on every sample. I accept that for orders without a case of their own, and a set that turns out to matter can still be given one.

A test should pin down three things. A four-section filter should give the same waveform as its samples run through ApplyPeakingFilter first and then through a receiver whose filter is a plain gain of 1. The same waveform passed as one block and as several uneven blocks should give identical outputs, which guards the history cells at index 0. The existing checks for 3, 6 and 10 sections and for the section form should hold without any change to their expected values.

@@ -39,6 +39,10 @@
 }
 
 double limit(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The peaking filter's setting for code 0; a code out of range selects
+// setting 0.
+int setting_of(int code, int settings) { return code >= 0 && code < settings ? code : 0; }
 
 // The per-sample state of the signal path, held in locals for a block and
 // stored back at its end: the filter's histories and the delay lines'
@@ -63,21 +67,25 @@
         }
     }
 
-    void store() const {
-        for (int k = 0; k <= Order; ++k) {
-            rx.ctle.peak_in[k] = xh[k];
-            rx.ctle.peak_out[k] = yh[k];
+    // `histories` is false where a filter ahead of the path keeps its own
+    // histories in the record: they stay as that filter left them.
+    void store(bool histories) const {
+        if (histories) {
+            for (int k = 0; k <= Order; ++k) {
+                rx.ctle.peak_in[k] = xh[k];
+                rx.ctle.peak_out[k] = yh[k];
+            }
         }
         *rx.dly_tap1.pos = tap1_at;
         *rx.dly_taps.pos = taps_at;
     }
 
-    // After the decisions or the codes change. Where the section form has
-    // filtered the stretch already, the path's own filter passes it on.
+    // After the decisions or the codes change. Where a filter ahead of the
+    // path has run over the stretch already, the path's own passes it on.
     void refresh(const int c[6], bool filtered = false) {
         static constexpr double kThrough[1] = {1.0};
         const PeakingFilter &f = rx.ctle;
-        const int s = c[0] >= 0 && c[0] < f.nsettings ? c[0] : 0;
+        const int s = setting_of(c[0], f.nsettings);
         num = filtered ? kThrough : f.num[s];
         fbk = filtered ? kThrough : f.fbk[s];
         const double *h = rx.cdr.history;
@@ -622,39 +630,81 @@
     }
 };
 
+// Where the peaking filter runs, for the loop below. kAhead: over each
+// stretch in place, ahead of the signal path. kPathHistories: the path's own
+// histories go back to the record at the end of the block.
+
+// In the signal path itself, at the path's fixed order.
+struct FilterInPath {
+    static constexpr bool kAhead = false;
+    static constexpr bool kPathHistories = true;
+
+    void run(double *, long, int) const {}
+};
+
+// The sum of first-order sections, which holds its state itself.
+struct SectionsAhead {
+    static constexpr bool kAhead = true;
+    static constexpr bool kPathHistories = true;
+    pyx_rx::SectionForm &form;
+
+    void run(double *w, long n, int code) const {
+        form.run(w, n, setting_of(code, form.settings));
+    }
+};
+
+// The expanded recursion at any order, for filters the path has no fixed
+// order for. It works on the record's histories in place, so the path must
+// not store its own over them.
+struct RecursionAhead {
+    static constexpr bool kAhead = true;
+    static constexpr bool kPathHistories = false;
+    const PeakingFilter &f;
+
+    void run(double *w, long n, int code) const {
+        const int order = f.ncoef - 1;
+        const int s = setting_of(code, f.nsettings);
+        const double *num = f.num[s], *fbk = f.fbk[s];
+        for (long i = 0; i < n; ++i)
+            w[i] = ami::filter_step(w[i], order, num, fbk, f.peak_in, f.peak_out);
+    }
+};
+
 // The receiver's loop over a block. Between two data instants nothing the
-// signal path uses changes: the path runs over the samples up to the next
-// instant, then the clock loop over its outputs.
-template <int Order>
+// filter and the signal path use changes: a filter ahead of the path, then
+// the path, run over the samples up to the next instant, then the clock
+// loop over the path's outputs.
+template <int Order, typename Filter = FilterInPath>
 void run_samples(RxModel &rx, double *wave, long wave_size, ClockTimes &clock, int c[6],
-                 pyx_rx::SectionForm *sections = nullptr) {
+                 const Filter &filter = Filter{}) {
     SignalPath<Order> path(rx);
-    const bool filtered = sections != nullptr;
+    const bool filtered = Filter::kAhead;
     path.refresh(c, filtered);
     ClockLoop loop(rx, clock, c);
     path.run(
         wave, wave_size,
         [&](long start, long left) {
             const long n = until_data_instant(loop.data, left);
-            if (filtered)
-                sections->run(wave + start, n, c[0] >= 0 && c[0] < sections->settings ? c[0] : 0);
+            filter.run(wave + start, n, c[0]);
             return n;
         },
         [&](const double *w, long n) {
             loop.stretch(w, n);
             path.refresh(c, filtered);
         });
-    path.store();
+    path.store(Filter::kPathHistories);
     loop.store();
 }
 
-// The receiver's filter sets have 3, 6 and 10 sections.
+// The receiver's filter sets have 3, 6 and 10 sections, and these orders run
+// unrolled in the signal path. A filter of any other order runs ahead of it.
 void run_block(RxModel &rx, double *wave, long wave_size, ClockTimes &clock, int c[6]) {
     if (pyx_rx::SectionForm *sections = pyx_rx::section_form(rx)) {
-        run_samples<0>(rx, wave, wave_size, clock, c, sections);
+        run_samples<0>(rx, wave, wave_size, clock, c, SectionsAhead{*sections});
         return;
     }
-    switch (rx.ctle.ncoef - 1) {
+    const int order = rx.ctle.ncoef - 1;
+    switch (order) {
     case 3:
         run_samples<3>(rx, wave, wave_size, clock, c);
         break;
@@ -665,7 +715,10 @@
         run_samples<10>(rx, wave, wave_size, clock, c);
         break;
     default:
-        run_samples<0>(rx, wave, wave_size, clock, c);
+        if (order > 0)
+            run_samples<0>(rx, wave, wave_size, clock, c, RecursionAhead{rx.ctle});
+        else // one coefficient at most: the path's order 0 is the whole filter
+            run_samples<0>(rx, wave, wave_size, clock, c);
         break;
     }
 }
